Raising the arborescence bound can go on after nothing is left to gain. No bound can exceed the cost of a real path, yet when the target lies above the cheapest path, the remaining rounds are usually all spent, even if the best bound already equals the cost of a path that the arborescence itself suggests. The raise should notice such a path and stop there. The returned bound must stay exactly as it is today. The multipliers left behind may come from an earlier round, as long as they give that returned bound.

The loop in `raise_arborescence_bound` has four ways to end today. The rounds run out, the rounded bound reaches `target`, `norm` is 0, or no multiplier moves after rounding. Only the `norm == 0` test recognises that the bound has met the cost of a real path, and it does so only when the arborescence together with the step home happens to be a single cycle.

That is too narrow when steps tie. Several arborescences can then have the same cost, and the one that is found may branch although an equally cheap one is a chain. The bound is already as high as it can get, but `surplus` is not all zeros, so the loop takes further subgradient steps. If `target` is above the cheapest path's cost, the loop can never reach it, and every one of those rounds is wasted.

A small input shows this. Take a start and two nodes between, every step costing 1, all multipliers 0, `target` 5 and `pace` 1. Suppose the arborescence enters both nodes from the root and the step home leaves vertex 1. The scaled bound is 3 * 256 = 768, which is 3 whole steps. The surplus is 1 for the root, 0 for vertex 1 and -1 for vertex 2, so `norm` is 2. The present code computes a `size` of (1280 - 768) / 2 = 256, moves two multipliers and evaluates again. It goes on in this way although every path here costs 3, and in the end it still returns 3.

What is missing is an upper limit to compare with. Any real path supplies one, because the bound is at most the cost of every path. The cheapest source of a path is the arborescence just computed: I visit its vertices depth first and, where a branch ends, step directly to the next waiting vertex. This visits every node once and ends with a step into node 0, so its cost, summed from the unpenalised `step` matrix, is the cost of a legal path.

The order of the branches matters for how good that path is. The evaluation already knows which vertex has the cheapest step home, so I keep the branch that holds this vertex for last at every level. If the vertex is a leaf, the walk ends on it and uses exactly that step. If it has descendants, the walk ends on one of them, which may cost more but is still a valid path. In the example, the walk goes from the root to vertex 2, then to vertex 1, then home, and costs 3. The new loop condition compares 3 with the smaller of 5 and 3 and does not enter the loop, so the result is 3 after one evaluation and the multipliers stay 0.

For this, `Evaluation` has to carry the parent of each vertex and the vertex that steps home, which `evaluate` currently uses only to count `surplus`. The walk itself is a separate function that only the raising loop calls, so `arborescence_bound` records a few more integers but does no walk. Per round the walk scans at most k candidates for each of k vertices, which should be small next to computing an arborescence.

I keep the cheapest path cost seen in any round, not just that of the latest one. All rounds bound the same set of paths, so a path found early remains a valid limit later. The comparison uses `whole_steps(best)`, because that is the value the function returns. With a scaled best of 2561 and a path of cost 11, the rounded bound is already 11. Later rounds might raise the scaled value as far as 2816, but the returned number would not change.

This is also why the returned bound is the same as today. When the new condition stops the loop, the rounded best equals the cost of a real path, and no later round could have returned more. The one thing a caller can notice is in `multipliers`: they may come from an earlier round, with a slightly lower scaled value that rounds to the same bound. The declared contract, that they are the ones that gave the returned bound, still holds.

I considered going further and aiming the step size at the cheaper path when it lies below `target`. That might converge faster, but it would alter the sequence of multipliers in rounds that continue, and with it the bounds returned when the rounds run out. The step size therefore still uses `target`, and a raise that is not stopped by a path takes the same steps as before.

The separate `norm == 0` break is no longer needed. If every node is left once, the arborescence is a chain that ends at the vertex stepping home, and the walk follows precisely that chain. The multipliers cancel along it, so the scaled bound is exactly 256 times the walk's cost, and the loop condition fails before `norm` is computed. The division by `norm` is therefore still safe, and I state that reason in a comment in place of the old test.

The case with no node between needs no special handling. Its evaluation leaves `home_from` and the parents at 0, the walk visits only the root, and the cost is the single step home, which equals the bound. If the walk's path is dearer than the bound, nothing stops early. In the example, raising both steps between vertices 1 and 2 to 4 makes the walk cost 6 while the first bound is still 3, so the loop continues towards 5.

A test should pin down the all-ones example with `target` 5 and several rounds, expecting 3 and multipliers still at 0. It should also check on small random matrices that the returned bound never exceeds the cheapest path found by enumeration, and that `arborescence_bound` with the multipliers left behind gives the returned value again. A case with no node between, with a target above the step home, would cover the smallest walk.

@@ -1,8 +1,10 @@
 // The Held-Karp bound over shortest spanning arborescences, raised by
-// subgradient steps: see arborescence_bound.h.
+// subgradient steps: see arborescence_bound.h. Each arborescence also
+// suggests a path; once the bound meets the cost of one, it is final.
 
 #include "arborescence_bound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +120,10 @@
     Cost scaled_bound = 0;
     // How many steps leave each local vertex, less the one a path has.
     std::array<std::int32_t, MAX_CITIES> surplus{};
+    // The arborescence: the local vertex each one but the root is entered
+    // from, and the one that takes the step home (the root if it is alone).
+    Vertices entered_from{};
+    std::int32_t home_from = 0;
 };
 
 std::int32_t node_at(const OpenPath& path, std::int32_t vertex) {
@@ -159,9 +165,44 @@
     const Cost tree = cheapest_arborescence(graph, identity, k, entry);
     evaluation.scaled_bound = tree + cheapest_home - taken_off;
     for (std::int32_t v = 0; v < k; ++v) evaluation.surplus[v] = -1;
-    for (std::int32_t v = 1; v < k; ++v) ++evaluation.surplus[entry[v].from];
+    for (std::int32_t v = 1; v < k; ++v) {
+        evaluation.entered_from[v] = entry[v].from;
+        ++evaluation.surplus[entry[v].from];
+    }
+    evaluation.home_from = cheapest_home_from;
     ++evaluation.surplus[cheapest_home_from];
     return evaluation;
+}
+
+// The cost, in whole steps, of the path that visits the arborescence's
+// vertices depth first and, where a branch ends, steps straight to the next
+// one waiting. The branch holding the vertex that steps home comes last at
+// every level, so the path ends there or below it. No bound on the same path
+// can pass this cost.
+Cost path_cost_along(const StepMatrix& step, const OpenPath& path, const Evaluation& evaluation) {
+    const std::int32_t k = path.through_count + 1;
+    Vertices last_branch;
+    last_branch.fill(NONE);
+    for (std::int32_t v = evaluation.home_from; v != 0; v = evaluation.entered_from[v]) {
+        last_branch[evaluation.entered_from[v]] = v;
+    }
+
+    // A stack, holding the root at first; every vertex enters it once.
+    Vertices waiting{};
+    std::int32_t waiting_count = 1;
+    std::int32_t node = path.start;
+    Cost cost = 0;
+    while (waiting_count > 0) {
+        const std::int32_t v = waiting[--waiting_count];
+        const std::int32_t next = node_at(path, v);
+        if (v != 0) cost += step[node][next];
+        node = next;
+        if (last_branch[v] != NONE) waiting[waiting_count++] = last_branch[v];
+        for (std::int32_t w = k - 1; w > 0; --w) {
+            if (evaluation.entered_from[w] == v && w != last_branch[v]) waiting[waiting_count++] = w;
+        }
+    }
+    return cost + step[node][0];
 }
 
 // Path costs are whole steps: a scaled bound rounds up.
@@ -186,11 +227,13 @@
     Cost best = now.scaled_bound;
     Multipliers best_multipliers = multipliers;
     std::int32_t stalled = 0;
-    for (std::int32_t round = 0; round < rounds && whole_steps(best) < target; ++round) {
+    // The cheapest path met so far: a bound that reaches it cannot rise.
+    Cost cheapest_path = path_cost_along(step, path, now);
+    for (std::int32_t round = 0; round < rounds && whole_steps(best) < std::min(target, cheapest_path); ++round) {
+        // Never 0 here: with every node left once the arborescence is a
+        // cycle, the bound its cost, and the loop has ended at that path.
         std::int64_t norm = 0;
         for (std::int32_t v = 0; v < k; ++v) norm += std::int64_t{now.surplus[v]} * now.surplus[v];
-        // Every node left once: the arborescence is a cycle, the bound its cost.
-        if (norm == 0) break;
         const double size = pace * static_cast<double>(target * BOUND_SCALE - now.scaled_bound) /
                             static_cast<double>(norm);
         bool moved = false;
@@ -201,6 +244,7 @@
         }
         if (!moved) break;
         now = evaluate(step, path, multipliers);
+        cheapest_path = std::min(cheapest_path, path_cost_along(step, path, now));
         if (now.scaled_bound > best) {
             best = now.scaled_bound;
             best_multipliers = multipliers;
